A criterion row offers a check box, an edit button and a delete button. To try a variant of a long formula, the user has to open an empty New Criterion form and type the formula again. To look at a single criterion, the others have to be unticked one by one, and each click saves the project.

Right-clicking a row should offer three actions: duplicate the criterion, enable only that one, and enable them all. The duplicate should open in the usual dialog with the formula filled in and a free name proposed. A tooltip on the row should mention the menu.

The row built by createCriterionRow has a check box, a button that calls onEditCriterion and a button that calls onDeleteCriterion. No control starts a new criterion from an existing one. onNewCriterion passes -1 to editCriterion, which then hands the dialog a default StrainCriterion, so a variant always begins with an empty name and an empty formula.

The second gap is in the check box handler. Each toggle calls markStrainSettingsChanged, rebuilds the strain component combo and calls saveParametersToProject. With five enabled criteria, looking at one of them takes four clicks, so those steps run four times and the project is saved in three intermediate states that nobody asked for.

Both needs concern a row, so I put them in one place, a context menu on the row. Another tool button beside edit and delete would be easier to discover, but the control column is narrow and each button takes width from the criterion's name. The menu leaves the row's layout as it is. A tooltip on the row tells the user that the menu exists. The check box should show that tooltip too, because Qt passes a tooltip request to the parent when the child has no text of its own.

The lifetime of the menu needs care. Enabling several criteria calls rebuildCriteriaList, which deletes the row widgets, including the row that was right-clicked. With Qt::ActionsContextMenu, Qt would run a menu parented to the row in a nested event loop, and that menu would lose its parent while still running. I therefore create a QMenu owned by the window, set WA_DeleteOnClose and show it with popup, which returns at once. The row pointer is used only to map the click position, before any action can run.

For the duplicate, I want the same route as a new criterion: the same dialog, the same name checks and the same saving at the end. The class declares editCriterion with a single int, and negative values already mean that a criterion is being added. I can extend that convention without touching the declaration: copyOfCriterion(row) gives -2 - row, and copiedRow turns it back into the row. The window already uses a similar encoding for deformed images that are carried along, where -1 - c stands for carried entry c.

Take row 0, named "Max Shear". Its duplicate action calls editCriterion(-2). Under the present lines, -2 is simply negative, so the dialog would open with the title "New Criterion" and an empty form. Under the new lines, copiedRow(-2) is 0, the title is "Duplicate Criterion", and the form holds row 0's formula with the proposed name "Max Shear copy". The value -1 still gives copiedRow(-1) equal to -1, so New Criterion opens the same empty form as now.

The bounds check has to cover the source row as well. The present condition returns when a row to edit is at or past the end of the list. Taking std::max(index, source) applies the same limit to whichever of the two is a real row. For -1 both values are -1, which is below any list size, so the dialog opens even when the list is empty.

The proposed name must be one the dialog can accept. Comparing names alone is not enough, since a criterion's result files are named by its slug and two different names can produce the same slug. criterionSlugTaken answers exactly that question, and the dialog's header declares it for use outside the dialog. nameForCopy tries "Max Shear copy" first, then "Max Shear copy 2", and so on. Each number gives a different slug that is never empty, and the list of names is finite, so the loop ends.

Copying a copy should not produce "Max Shear copy copy". nameForCopy strips a trailing " copy" or " copy N" before it starts, so duplicating "Max Shear copy" while it is in the list proposes "Max Shear copy 2". If the user likes none of these names, the field can still be edited in the dialog before accepting.

The user's own library needs separate attention. An opened project can hold a different list from userCriteria, and accepting a new criterion probably replaces a library entry of the same name. That is reasonable for a name the user typed, but a name the program proposes should not overwrite a stored criterion. I therefore pass the library's names to nameForCopy together with the names in the list. The dialog itself still receives only the names of the list, as it does today.

I considered placing the copy directly below its source instead of letting it follow the normal path for additions. That would shift the index of every later criterion, and the strain page may cache an image by component index, which would have to be checked first. The gain is small, so the copy is treated like any other new criterion.

For the two enabling actions, a single local lambda takes the row to keep, or -1 for all, sets every enabled flag in one pass, and then calls rebuildCriteriaList, markStrainSettingsChanged and saveParametersToProject once each. Rebuilding the rows brings the check boxes in line without firing their toggled signals one after another. Like the check box handler, it does not call saveUserDefaults, because this is a choice for the current project.

An action that would change nothing is greyed out. "Enable Only This" is available when the row's criterion is disabled or when more than one is enabled, and "Enable All" is available when at least one is disabled. With three criteria of which only the first is enabled, the menu on the first row offers "Enable All" but not "Enable Only This", while the menu on the second row offers both. This also avoids marking the strain settings as changed and saving the project for nothing.

A test should open the menu on a row, trigger the duplicate, and check that the dialog shows the source's formula and the name "Max Shear copy", then repeat it to see "Max Shear copy 2". A second case should put "Max Shear copy" only in userCriteria and expect the proposal to skip it. For the enabling actions, the test should check the enabled flags, the rebuilt check boxes and the greyed entries. It should also trigger them from the row that gets rebuilt, since that is where a lifetime mistake would show.

@@ -1,5 +1,6 @@
 // The strain criteria: one row per criterion with its check box, formula,
-// edit and delete buttons, and the new, edit and delete actions.
+// edit and delete buttons and context menu, and the new, edit, duplicate and
+// delete actions.
 #include "gui/mainwindow/main_widget.h"
 
 #include "gui/foundation/message_boxes.h"
@@ -10,19 +11,51 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavro::gui {
+
+namespace {
+
+// What editCriterion() is asked for in place of a row to edit: a criterion
+// from an empty form, or (copyOfCriterion) one that starts as a row's copy.
+constexpr int kNewCriterion = -1;
+
+constexpr int copyOfCriterion(int row) { return kNewCriterion - 1 - row; }
+
+// The row copyOfCriterion() was given; -1 when `index` asks for no copy.
+constexpr int copiedRow(int index) { return index < kNewCriterion ? kNewCriterion - 1 - index : -1; }
+
+// The first free name for a copy: "Max Shear" gives "Max Shear copy", then
+// "Max Shear copy 2". A copy of a copy counts on from the same stem. Free is
+// judged by the slug, which names the maps, against every name in `taken`.
+std::string nameForCopy(const std::string& name, const std::vector<std::string>& taken) {
+    static const QRegularExpression copyTail(QStringLiteral(" copy( [0-9]+)?$"));
+    QString stem = QString::fromStdString(name);
+    stem.remove(copyTail);
+    const QString first = stem + QStringLiteral(" copy");
+    QString proposed = first;
+    for (int n = 2; criterionSlugTaken(proposed, taken); ++n)
+        proposed = first + QLatin1Char(' ') + QString::number(n);
+    return proposed.toStdString();
+}
+
+}  // namespace
 
 void MainWidget::initCriteria() {
     if (strainSettings.criteria.empty())
@@ -94,6 +127,44 @@
             onStrainComponentChanged();
         saveParametersToProject();
     });
+    // Every flag in one pass, so that the project is saved once: `only` is the
+    // one row left enabled, -1 enables them all.
+    const auto enableCriteria = [this](int only) {
+        std::vector<StrainCriterion>& criteria = strainSettings.criteria;
+        if (only >= static_cast<int>(criteria.size()))
+            return;
+        for (std::size_t i = 0; i < criteria.size(); ++i)
+            criteria[i].enabled = only < 0 || static_cast<int>(i) == only;
+        rebuildCriteriaList();
+        markStrainSettingsChanged();
+        saveParametersToProject();
+    };
+    // The column has no room for more buttons: the other actions are in a menu.
+    // It belongs to the window and is not waited for, since its actions rebuild
+    // the rows, the one it was opened on included.
+    row->setToolTip(QStringLiteral("Right-click to duplicate this criterion, enable only this one or enable all"));
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, index, enableCriteria](const QPoint& at) {
+        const std::vector<StrainCriterion>& criteria = strainSettings.criteria;
+        const int count = static_cast<int>(criteria.size());
+        if (index >= count)
+            return;
+        const int enabledCount = static_cast<int>(std::count_if(
+            criteria.begin(), criteria.end(), [](const StrainCriterion& c) { return c.enabled; }));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* duplicate = menu->addAction(QStringLiteral("Duplicate..."));
+        menu->addSeparator();
+        QAction* onlyThis = menu->addAction(QStringLiteral("Enable Only This"));
+        QAction* all = menu->addAction(QStringLiteral("Enable All"));
+        // An action that would change nothing is greyed: it would still mark the settings as changed.
+        onlyThis->setEnabled(!criteria[static_cast<std::size_t>(index)].enabled || enabledCount > 1);
+        all->setEnabled(enabledCount < count);
+        connect(duplicate, &QAction::triggered, this, [this, index] { editCriterion(copyOfCriterion(index)); });
+        connect(onlyThis, &QAction::triggered, this, [enableCriteria, index] { enableCriteria(index); });
+        connect(all, &QAction::triggered, this, [enableCriteria] { enableCriteria(-1); });
+        menu->popup(row->mapToGlobal(at));
+    });
     connect(edit, &QToolButton::clicked, this, [this, index] { onEditCriterion(index); });
     connect(remove, &QToolButton::clicked, this, [this, index] { onDeleteCriterion(index); });
     return row;
@@ -226,22 +297,40 @@
     return held;
 }
 
-void MainWidget::onNewCriterion() { editCriterion(-1); }
+void MainWidget::onNewCriterion() { editCriterion(kNewCriterion); }
 void MainWidget::onEditCriterion(int index) { editCriterion(index); }
 
+// `index` is the row to edit, kNewCriterion, or copyOfCriterion(row) for a new
+// criterion whose form starts with that row's formula under a free name.
 void MainWidget::editCriterion(int index) {
     std::vector<StrainCriterion>& criteria = strainSettings.criteria;
     const bool adding = index < 0;
-    if (!adding && index >= static_cast<int>(criteria.size()))
+    const int source = copiedRow(index);
+    if (std::max(index, source) >= static_cast<int>(criteria.size()))
         return;
     CriterionEditDialog dialog(this);
-    dialog.setWindowTitle(adding ? QStringLiteral("New Criterion") : QStringLiteral("Edit Criterion"));
+    if (source >= 0)
+        dialog.setWindowTitle(QStringLiteral("Duplicate Criterion"));
+    else
+        dialog.setWindowTitle(adding ? QStringLiteral("New Criterion") : QStringLiteral("Edit Criterion"));
     std::vector<std::string> others;
     for (std::size_t i = 0; i < criteria.size(); ++i)
         if (static_cast<int>(i) != index)
             others.push_back(criteria[i].name);
     dialog.setOtherCriterionNames(others);
-    dialog.setCriterion(adding ? StrainCriterion{} : criteria[static_cast<std::size_t>(index)]);
+    StrainCriterion initial;
+    if (source >= 0) {
+        initial = criteria[static_cast<std::size_t>(source)];
+        // The library may hold criteria this project's list does not: a name
+        // proposed here must not be one that would replace them there.
+        std::vector<std::string> taken = others;
+        for (const StrainCriterion& c : userCriteria)
+            taken.push_back(c.name);
+        initial.name = nameForCopy(initial.name, taken);
+    } else if (!adding) {
+        initial = criteria[static_cast<std::size_t>(index)];
+    }
+    dialog.setCriterion(initial);
     if (runModalDialog(dialog) != QDialog::Accepted)
         return;
     StrainCriterion edited = dialog.criterion();
